In the Firebird type manager, the link between a field's subtype and its portable field kind is written out several times, partly as bare numbers and list positions. Anyone adding or changing a subtype must keep all of these in step by hand. State each subtype's kind once, and have kind lookups, property states and relationship checks follow from it.

A stored subtype that its type does not have can also give a conversion row belonging to another type. It should count as subtype 0 instead. Results for valid subtypes, the subtype lists and the error texts must stay as they are.

The manager translates between three things: a Firebird type with a stored subtype, a portable field kind, and a row of the conversion matrix. The facts needed for this are spread out. SubTypesOf lists captions and stored values, KindRows maps a kind to a type and subtype, and GetFieldKind maps back through a switch with small lookup arrays. The comment on KindRows admits that it and GetFieldKind must be edited together.

GetPropertyState adds another copy of the same knowledge. It receives a position in the subtype list, not a stored value, and tests it against literals: 2 or 3 for GUID text, 5 for Fixed Decimal, 0 for Linked and for the auto-number Integer. If someone inserts a subtype or reorders a list, these tests silently refer to different entries, and the compiler has nothing to object to.

RelatedFieldChanging repeats the kinds as numbers too, with trailing comments on some of the labels, and then writes the subtypes as literals. The shared header already names every one of these kinds, from gdtYesNo to gdtManualGUIDOctets, and notes that they are written into generated code and so may only be appended. The names are therefore stable, and I can use them freely.

There is also one actual defect. RowOf adds the subtype to the base row without checking it, and its comment says that an unsuitable value points into another type's rows. Number starts at row 9 and has the stored subtypes 0 to 5, so its rows are 9 to 14. A number whose stored subtype is 6 gets row 15, which is outside that range, and a subtype of -1 gets row 8.

Such a value is plausible because the type reference and the options of a field are separate objects. Code that replaces the reference but leaves the options alone probably carries the old subtype over. GetFieldKind already tolerates this and answers kind 1, while RowOf gives a row that looks valid but belongs to something else. Any comparison based on that row then judges the wrong type.

The natural home for the kind is the subtype entry itself. SubTypesOf already has one entry per subtype, in the order the editor's list needs, so I give TSubType a Kind next to Caption and Value. Picture, document and multimedia currently share one pair of entries; their kinds differ, so each gets its own pair with the same captions, values and order.

Yes/No, currency, memo, blob and hyperlink have no subtypes but do have kinds. I give each a single entry with a null caption. KindOf accepts such an entry for any stored subtype, because GetFieldKind ignores the subtype for these types today. GetSubTypeNames must then skip entries without a caption, so those types still contribute nothing to the list. The value 1 in these entries is what KindRows makes SetFieldKind store for yes/no, currency, memo and blob.

I could instead keep KindRows and search it backwards for GetFieldKind. That removes the switch, but it leaves the list positions in GetPropertyState unconnected to the kinds. It also needs special treatment for fixed-size text, which has no row of its own there. Putting the kind on the subtype entry serves both directions and the position lookup as well.

GetFieldKind then becomes a call to KindOf with the type code and the stored subtype, where missing options still count as subtype 0. KindOf answers -1 when the type does not list the subtype, and GetFieldKind turns that into gdtText, as it does for a missing type. So a date-time with subtype 4 gives gdtTimeStampFloat, which is 12, exactly the number in the present array. A number with subtype 9 still gives 1.

SetFieldKind walks the types and their subtypes until it meets the requested kind. Both plain text subtypes carry gdtText, so the order matters: Variable Size comes first, and kind 1 therefore still stores subtype 1. Kind 12 finds Float Time Stamp and stores date-time with 4, as KindRows[12] does now. A kind that no entry carries, such as 28 or -1, ends in variable-size text as before. The nested search builds a few short vectors, which is acceptable for setting one field's type.

Hyperlink needs care. GetFieldKind reads a hyperlink column as 14, but KindRows[14] writes plain text with subtype 1, so the two directions disagree. A plain search would now store a hyperlink type instead. Whether the asymmetry is intended I cannot tell from this code, and changing which column type is written goes beyond this work, so SetFieldKind excludes gdtHyperLink explicitly and its comment says so.

In GetPropertyState, KindAt turns the position into a kind, and the tests then name what they mean. Text at position 2 or 3 gives the two manual GUID kinds, which no other type carries, so the early answer still covers the same cases. Number at position 5 gives gdtFixedDecimal and so answers 0 for precision, while position 3, Single, answers 2, as today. A position outside the list gives -1, which fails each of these tests just as the literal comparisons fail now. The kind is looked up by id, so the fallback to the reference's code when the type is not found still works.

RowOf keeps its list of the four types whose subtype moves the row, because picture, document and multimedia have subtypes that it deliberately ignores today. For those four it adds the subtype only when KindOf recognises it. Number with subtype 6 now gives row 9 instead of 15, and number with 5 still gives 14. I choose the base row because it stands for subtype 0, which is also what missing options mean in GetFieldKind. GetDefinitionTypeIndex probably goes through RowOf too, so it should gain the same protection.

A test should pin the round trip: for kinds 0 to 27, setting a kind and reading it back returns the same kind, except 14, which reads back as 1. It should also check the order and stored values of each subtype list, and that memo gives an empty one. For property states, the positions around GUID text, Fixed Decimal, Linked and the auto-number Integer are the ones worth checking. Finally, a number with subtypes 0, 5, 6 and -1 should give rows 9, 14, 9 and 9.

@@ -64,51 +64,68 @@
 struct TSubType {
   const char *Caption;
   int Value;
+  int Kind;
 };
 
-// Value is the subtype stored in a field, and the order is only that of the list: "Variable Size"
-// comes first but is 1. The values are added to base rows and index the kind tables, so they must
-// not be renumbered. Types without subtypes give an empty list.
+// Ties each subtype to its portable kind, for both directions of the translation. Value is the
+// subtype stored in a field, and the order is that of the list: "Variable Size" comes first but is
+// 1. The values are added to base rows, so they must not be renumbered. Both plain text subtypes
+// have the kind gdtText, and SetFieldKind takes the first of them, so a fixed size does not survive
+// the round trip. A type without subtypes gives one entry without a caption, whose kind holds for
+// any stored subtype.
 std::vector<TSubType> SubTypesOf(int typeId) {
   switch (typeId) {
   case fbtText:
-    return {{"Variable Size", 1},
-            {"Fixed Size", 0},
-            {"Globally Unique Identifier(GUID) As String", 2},
-            {"Globally Unique Identifier(GUID) As Octets", 3}};
+    return {{"Variable Size", 1, gdtText},
+            {"Fixed Size", 0, gdtText},
+            {"Globally Unique Identifier(GUID) As String", 2, gdtManualGUIDString},
+            {"Globally Unique Identifier(GUID) As Octets", 3, gdtManualGUIDOctets}};
   case fbtNumber:
-    return {{"Integer", 1}, {"Small Integer", 0}, {"Big Integer", 4},
-            {"Single", 2},  {"Double", 3},        {"Fixed Decimal", 5}};
+    return {{"Integer", 1, gdtInteger}, {"Small Integer", 0, gdtSmallInt}, {"Big Integer", 4, gdtBigInt},
+            {"Single", 2, gdtSingle},   {"Double", 3, gdtDouble},          {"Fixed Decimal", 5, gdtFixedDecimal}};
   case fbtDateTime:
-    return {{"Time Stamp", 1}, {"Time", 0}, {"Date", 2}, {"Float Time", 3}, {"Float Time Stamp", 4}};
+    return {{"Time Stamp", 1, gdtTimeStamp},
+            {"Time", 0, gdtTime},
+            {"Date", 2, gdtDate},
+            {"Float Time", 3, gdtTimeFloat},
+            {"Float Time Stamp", 4, gdtTimeStampFloat}};
   case fbtPicture:
+    return {{"Linked", 1, gdtLinkedPicture}, {"Embedded", 0, gdtPicture}};
   case fbtDocument:
+    return {{"Linked", 1, gdtLinkedDocument}, {"Embedded", 0, gdtDocument}};
   case fbtMultiMedia:
-    return {{"Linked", 1}, {"Embedded", 0}};
+    return {{"Linked", 1, gdtLinkedMultiMedia}, {"Embedded", 0, gdtMultiMedia}};
   case fbtAutoNumber:
-    return {{"Integer", 1},
-            {"Globally Unique Identifier(GUID) As String", 0},
-            {"Globally Unique Identifier(GUID) As Octets", 2}};
+    return {{"Integer", 1, gdtAutoNumberInt},
+            {"Globally Unique Identifier(GUID) As String", 0, gdtAutoNumberGUIDString},
+            {"Globally Unique Identifier(GUID) As Octets", 2, gdtAutoNumberGUIDOctets}};
+  case fbtYesNo:
+    return {{nullptr, 1, gdtYesNo}};
+  case fbtCurrency:
+    return {{nullptr, 1, gdtCurrency}};
+  case fbtHyperLink:
+    return {{nullptr, 1, gdtHyperLink}};
+  case fbtMemo:
+    return {{nullptr, 1, gdtMemo}};
+  case fbtBlob:
+    return {{nullptr, 1, gdtBlob}};
   }
   return {};
 }
 
-// Portable kind -> Firebird type and subtype value.
-struct TKindRow {
-  int Type;
-  int SubType;
-};
-// The index is the portable kind, and GetFieldKind holds the way back, so the two must be edited
-// together. Kind 12 gives date-time subtype 4, which GetFieldKind turns into 12 again. Both plain
-// text subtypes read as kind 1, which writes subtype 1, so a fixed size does not survive the round
-// trip.
-constexpr TKindRow KindRows[28] = {
-    {fbtYesNo, 1},    {fbtText, 1},     {fbtNumber, 1},     {fbtNumber, 0},     {fbtNumber, 4},     {fbtNumber, 2},
-    {fbtNumber, 3},   {fbtNumber, 5},   {fbtCurrency, 1},   {fbtDateTime, 2},   {fbtDateTime, 1},   {fbtDateTime, 0},
-    {fbtDateTime, 4}, {fbtDateTime, 3}, {fbtText, 1},       {fbtAutoNumber, 0}, {fbtAutoNumber, 1}, {fbtMemo, 1},
-    {fbtBlob, 1},     {fbtPicture, 0},  {fbtPicture, 1},    {fbtMultiMedia, 0}, {fbtMultiMedia, 1}, {fbtDocument, 0},
-    {fbtDocument, 1}, {fbtText, 2},     {fbtAutoNumber, 2}, {fbtText, 3},
-};
+// The portable kind of a type with a stored subtype; -1 when the type does not have the subtype.
+int KindOf(int typeId, int subType) {
+  for (const TSubType &entry : SubTypesOf(typeId))
+    if (!entry.Caption || entry.Value == subType)
+      return entry.Kind;
+  return -1;
+}
+
+// The portable kind at a place of the type's subtype list; -1 outside the list.
+int KindAt(int typeId, int position) {
+  std::vector<TSubType> subTypes = SubTypesOf(typeId);
+  return position >= 0 && position < int(subTypes.size()) ? subTypes[position].Kind : -1;
+}
 
 const TTypeRow *RowOfType(int typeId) {
   for (const TTypeRow &row : TypeRows)
@@ -151,15 +168,15 @@
     types.push_back(std::move(domain));
 }
 
-// Number with subtype 5 gives 9 + 5 = 14. The subtype is added unchecked and must lie in the
-// type's range, or the result points into another type's rows. An unknown type gives 0, which is
-// also the row of fixed-size text.
+// Number with subtype 5 gives 9 + 5 = 14. A subtype that the type does not have counts as 0, so
+// the result never points into another type's rows. An unknown type gives 0, which is also the row
+// of fixed-size text.
 int TFireBird_IBODataTypeManager::RowOf(int typeId, int subType) const {
   const TTypeRow *row = RowOfType(typeId);
   if (!row)
     return 0;
   bool withSubType = typeId == fbtText || typeId == fbtNumber || typeId == fbtDateTime || typeId == fbtAutoNumber;
-  return row->BaseRow + (withSubType ? subType : 0);
+  return row->BaseRow + (withSubType && KindOf(typeId, subType) >= 0 ? subType : 0);
 }
 
 // Uses the subtype of the field itself, while GetDefinitionTypeIndex takes the one in the
@@ -179,29 +196,29 @@
   return GetPropertyState(typeRef, bit, 0);
 }
 
-// The tests on position fit a place in the list SubTypesOf returns, not the stored value: place 0
-// is Integer for an auto-number and Linked for MultiMedia. A property missing from the type's mask
-// answers 2; one that passes the tests below answers 0.
+// The position is a place in the list SubTypesOf returns, not the stored value; the tests use the
+// kind found at that place. A property missing from the type's mask answers 2; one that passes the
+// tests below answers 0.
 int TFireBird_IBODataTypeManager::GetPropertyState(const TDBDataTypeReference &typeRef, int property, int position) {
   TDataTypeDefinition *type = FindType(typeRef);
   int id = type ? type->Code : typeRef.Code;
+  int kind = KindAt(id, position);
   // GUID text skips the mask: only the field class and the required flag answer 0. This also holds
   // when the type was not found and just the reference's code is known.
-  if (id == fbtText && (position == 2 || position == 3))
+  if (kind == gdtManualGUIDString || kind == gdtManualGUIDOctets)
     return property == fpFieldClass || property == fpRequired ? 0 : 2;
   uint32_t mask = type ? type->Capabilities : 0;
   // The range is tested before the shift, because shifting a 32-bit value by a negative count or
   // by 32 and more is undefined.
   if (property < 0 || property > 31 || !((mask >> property) & 1u))
     return 2;
-  // The position matters only for number, where place 5 is Fixed Decimal; another type with the
-  // bit in its mask answers 0 at once.
+  // The subtype matters only for number; another type with the bit in its mask answers 0 at once.
   if (property == fpPrecision || property == fpDecimalPlaces)
-    return id != fbtNumber || position == 5 ? 0 : 2;
+    return id != fbtNumber || kind == gdtFixedDecimal ? 0 : 2;
   if (property == fpURLRoot)
-    return id != fbtMultiMedia || position == 0 ? 0 : 1;
+    return id != fbtMultiMedia || kind == gdtLinkedMultiMedia ? 0 : 1;
   if (property == fpStart || property == fpIncrement)
-    return id != fbtAutoNumber || position == 0 ? 0 : 2;
+    return id != fbtAutoNumber || kind == gdtAutoNumberInt ? 0 : 2;
   return 0;
 }
 
@@ -210,50 +227,24 @@
 // subtype 0, which makes a number a small integer, kind 3.
 int TFireBird_IBODataTypeManager::GetFieldKind(TDBFieldDefinition &field) {
   TDataTypeDefinition *type = field.DataType ? FindType(*field.DataType) : nullptr;
-  int id = type ? type->Code : -1;
   int sub = field.Options ? field.Options->SubType : 0;
-  switch (id) {
-  case fbtYesNo:
-    return 0;
-  case fbtText:
-    return sub == 0 || sub == 1 ? 1 : sub == 2 ? 25 : sub == 3 ? 27 : 1;
-  case fbtNumber: {
-    // Indexed by the stored subtype: 4, Big Integer, gives kind 4, while 0 gives 3.
-    static const int kinds[] = {3, 2, 5, 6, 4, 7};
-    return sub >= 0 && sub <= 5 ? kinds[sub] : 1;
-  }
-  case fbtCurrency:
-    return 8;
-  case fbtDateTime: {
-    static const int kinds[] = {11, 10, 9, 13, 12};
-    return sub >= 0 && sub <= 4 ? kinds[sub] : 1;
-  }
-  case fbtHyperLink:
-    return 14;
-  case fbtAutoNumber:
-    return sub == 0 ? 15 : sub == 1 ? 16 : sub == 2 ? 26 : 1;
-  case fbtMemo:
-    return 17;
-  case fbtBlob:
-    return 18;
-  case fbtPicture:
-    return sub == 0 ? 19 : sub == 1 ? 20 : 1;
-  case fbtMultiMedia:
-    return sub == 0 ? 21 : sub == 1 ? 22 : 1;
-  case fbtDocument:
-    return sub == 0 ? 23 : sub == 1 ? 24 : 1;
-  }
-  return 1;
+  int kind = type ? KindOf(type->Code, sub) : -1;
+  if (kind < 0)
+    return gdtText;
+  return kind;
 }
 
 void TFireBird_IBODataTypeManager::SetFieldKind(TDBFieldDefinition &field, int kind) {
-  // The upper bound is the last index of KindRows and must move with it. Kinds outside the range
-  // become variable-size text, the same as kind 1.
-  if (kind < 0 || kind > 27) {
-    SetType(field, fbtText, 1);
-    return;
-  }
-  SetType(field, KindRows[kind].Type, KindRows[kind].SubType);
+  // A hyperlink is written as plain text, although a HyperLink column reads as gdtHyperLink.
+  if (kind != gdtHyperLink)
+    for (const TTypeRow &row : TypeRows)
+      for (const TSubType &subType : SubTypesOf(row.Id))
+        if (subType.Kind == kind) {
+          SetType(field, row.Id, subType.Value);
+          return;
+        }
+  // Kinds that no type has become variable-size text too, the same as gdtText.
+  SetType(field, fbtText, 1);
 }
 
 void TFireBird_IBODataTypeManager::SetTextKind(TDBFieldDefinition &field, int subKind) {
@@ -263,7 +254,8 @@
 
 void TFireBird_IBODataTypeManager::GetSubTypeNames(int code, rtl::TStrings &list) {
   for (const TSubType &subType : SubTypesOf(code))
-    list.AddObject(subType.Caption, reinterpret_cast<void *>(intptr_t(subType.Value)));
+    if (subType.Caption)
+      list.AddObject(subType.Caption, reinterpret_cast<void *>(intptr_t(subType.Value)));
 }
 
 std::unique_ptr<TDBDataTypeReference> TFireBird_IBODataTypeManager::GetDefaultType() {
@@ -297,17 +289,17 @@
     return;
   int kind = GetFieldKind(*key);
   switch (kind) {
-  case 2:  // integer
-  case 16: // auto-number integer
-    SetType(field, fbtNumber, 1);
+  case gdtInteger:
+  case gdtAutoNumberInt:
+    SetFieldKind(field, gdtInteger);
     break;
-  case 25: // GUID as string
-  case 15:
-    SetType(field, fbtText, 2);
+  case gdtManualGUIDString:
+  case gdtAutoNumberGUIDString:
+    SetFieldKind(field, gdtManualGUIDString);
     break;
-  case 27: // GUID as octets
-  case 26:
-    SetType(field, fbtText, 3);
+  case gdtManualGUIDOctets:
+  case gdtAutoNumberGUIDOctets:
+    SetFieldKind(field, gdtManualGUIDOctets);
     break;
   default:
     throw rtl::Exception(rtl::Format(msg::FieldUnsuitableForRelationship, name));
@@ -325,7 +317,7 @@
   // Kind 1 alone proves nothing, since GetFieldKind also gives it for types it does not know;
   // hence the tests of the type code and the stored subtype. GUID text, with subtypes 2 and 3, is
   // refused.
-  bool plainText = type && type->Code == fbtText && kind == 1 && label->Options &&
+  bool plainText = type && type->Code == fbtText && kind == gdtText && label->Options &&
                    (label->Options->SubType == 0 || label->Options->SubType == 1);
   if (!plainText)
     throw rtl::Exception(rtl::Format(msg::FieldUnsuitableForRelationship, name));
